The screen saver's desktop test says that the program covers the screen at the screen's own size, but it only ever looks at a 1280x720 screen. A renderer that always opened a 1280x720 window would pass. Please have the same checks also run on a 4:3 screen and on a portrait screen, so that the claim is really tested. The existing case must keep its name and its checks. When the window does not cover the screen, the failure text should also give the size of the screen it was meant to cover.

The comment at the top of the test promises that the screen saver covers the screen at the screen's own size. The body starts one private display with `"1280x720x24"` and then waits until the window has a width of 1280 and a height of 720. The display size and the expected size are two separate sets of literals that happen to agree, and no other screen is ever tried.

That leaves the central claim open. Suppose the renderer ignored the monitor and always opened a window of 1280 by 720 at the origin. `left` and `top` would be 0, `attributes.width` would be 1280 and `attributes.height` would be 720, so `covers` would be true. The test cannot tell a program that reads the screen from one that carries a fixed size, and 1280x720 is a likely value for a fixed size.

The remedy is to run the same checks on screens that differ from the first one in useful ways. A 1024x768 screen changes the width, the height and the aspect ratio together. On it, the fixed window from the example gives 1280 against an expected 1024, the condition stays false until `X11WaitFor` gives up, and the check fails as it should. A renderer that follows the screen gives 1024 and 768 and passes.

The third screen is 768x1024, which is taller than it is wide. Code that assumes a landscape monitor, or that sorts the two sides so that the longer one becomes the width, would produce 1024x768 there. The comparison would then see a width of 1024 against 768. A second landscape size alone would let that mistake through, which is why I want both additional shapes.

I do not want to copy the body for each screen, because it starts a window manager and a process and has a careful ending. I make it a member function of the fixture that takes the screen size, and each test becomes a single call. The function stays `void`, so `GTEST_SKIP` and the `ASSERT_` macros still compile in it. They return from the function rather than from the test, but the call is the last statement of each test, so the outcome is the same.

A value-parameterised suite is the obvious alternative, since the cases differ only in data. It would change the full name of the existing test, because GoogleTest adds an instantiation prefix and a parameter suffix. A filter or a script that selects the test by name may well exist, so I keep `CoversTheScreenFullScreenAboveAndEndsOnSigterm` as a plain `TEST_F` and give the new cases names that say which shape they cover.

The size needs a form that both the display and the checks can use. A small `ScreenSize` structure holds the width and height and can write itself as `1024x768`. `PrivateDisplay` takes its screen as WIDTHxHEIGHTxDEPTH, so the function appends `x24` to that text. For the existing case this gives `1280x720x24`, exactly the string passed today. The expected size in the coverage check then comes from the same object, so the two can no longer drift apart.

With the size now being an input, I also want to know that the server really made the screen that was asked for. Xlib's `DisplayWidth` and `DisplayHeight` answer that from the open connection. If Xvfb ever came up with another size, a later message about the window would point at the renderer, while these two checks name the real cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the run continues and still reaches its normal clean-up.

The failure text of the coverage check currently gives the window's position and size only. That was enough while there was a single screen whose size stood a few lines above. In a shared function the reader needs the other half as well, so the message ends with the screen. A fixed window on the 4:3 screen would read as standing at 0,0 and being 1280x720 on a 1024x768 screen, which explains itself.

The runs do not disturb each other. GoogleTest builds a new fixture object for each test, so each case gets its own `m_dir`. The private display is a local object, so its server ends when the function returns, before the next case starts. The cost is two further starts of the renderer, which I accept because each one checks a shape that the first cannot. Neither new screen has more pixels than the 1280x720 one, so drawing should not be slower there.

What has to be pinned down is therefore the same set of facts on three screens: the window starts at the top left corner, has exactly the screen's width and height, and then passes the checks that follow. I expect the new cases to pass, because the renderer probably takes its size from the monitor, as the test's opening comment says. I still have to check that by running them where Xvfb and openbox are installed. Without Xvfb the new cases skip with the display's own explanation, just as the existing one does.

@@ -1,6 +1,6 @@
 // The screen saver as a program on a real X11 desktop (a private Xvfb with a window manager): it
-// covers the screen at the screen's own size, full screen above other windows, and SIGTERM ends
-// it as a key does.
+// covers the screen at the screen's own size (wide, 4:3 and portrait screens are tried), full
+// screen above other windows, and SIGTERM ends it as a key does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,15 @@
 
 constexpr DWORD kScreensaverPatience = 60000;  // a sanitized renderer on a loaded machine
 
+// The size in pixels of the screen a test runs on.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    // WIDTHxHEIGHT, for the server's command line and for messages.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The viewable top-level window (a window manager's frame holds it) of a process; 0: none.
 Window ClientWindowOf(Display* x, unsigned long pid) {
     for (unsigned long w : X11WindowList(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW)) {
@@ -39,15 +48,23 @@
 
 class ScreensaverDesktopTest : public PelagorTest {
 protected:
+    // Starts the screen saver on a private display with a screen of this size, checks that its
+    // window covers that screen, full screen and above, and ends it with SIGTERM. Skips the test
+    // where the display or the window manager is not installed, so a test calls it last.
+    void CoversAndEndsOnSigterm(const ScreenSize& screen);
+
     TempDir m_dir;
 };
 
-TEST_F(ScreensaverDesktopTest, CoversTheScreenFullScreenAboveAndEndsOnSigterm) {
-    PrivateDisplay display("1280x720x24");
+void ScreensaverDesktopTest::CoversAndEndsOnSigterm(const ScreenSize& screen) {
+    PrivateDisplay display(screen.Text() + "x24");
     if (!display.Running()) GTEST_SKIP() << display.Why();
     X11WindowManager manager;
     Display* x = XOpenDisplay(display.Name().c_str());
     ASSERT_NE(x, nullptr);
+    // The server made the screen that was asked for: the window is measured against it below.
+    EXPECT_EQ(DisplayWidth(x, DefaultScreen(x)), screen.width);
+    EXPECT_EQ(DisplayHeight(x, DefaultScreen(x)), screen.height);
     if (!X11ManagerRuns(x)) {
         XCloseDisplay(x);
         GTEST_SKIP() << "openbox did not start (scripts/setup installs it)";
@@ -76,10 +93,10 @@
             Window child = 0;
             return XGetWindowAttributes(x, shown, &attributes) &&
                    XTranslateCoordinates(x, shown, DefaultRootWindow(x), 0, 0, &left, &top, &child) && left == 0 &&
-                   top == 0 && attributes.width == 1280 && attributes.height == 720;
+                   top == 0 && attributes.width == screen.width && attributes.height == screen.height;
         });
         EXPECT_TRUE(covers) << "the window stands at " << left << "," << top << " and is " << attributes.width << "x"
-                            << attributes.height;
+                            << attributes.height << " on a " << screen.Text() << " screen";
         const auto state = X11WindowList(x, shown, "_NET_WM_STATE", XA_ATOM);
         for (const char* wanted : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"})
             EXPECT_NE(std::find(state.begin(), state.end(), XInternAtom(x, wanted, False)), state.end()) << wanted;
@@ -99,5 +116,20 @@
     XCloseDisplay(x);
 }
 
+TEST_F(ScreensaverDesktopTest, CoversTheScreenFullScreenAboveAndEndsOnSigterm) {
+    CoversAndEndsOnSigterm({1280, 720});
+}
+
+// Another width, height and aspect ratio: a window of one fixed size cannot cover this screen and
+// the one above.
+TEST_F(ScreensaverDesktopTest, CoversAFourByThreeScreenAndEndsOnSigterm) {
+    CoversAndEndsOnSigterm({1024, 768});
+}
+
+// A monitor turned on its side, taller than it is wide: the longer side is not the width.
+TEST_F(ScreensaverDesktopTest, CoversAPortraitScreenAndEndsOnSigterm) {
+    CoversAndEndsOnSigterm({768, 1024});
+}
+
 }  // namespace
 }  // namespace pelagor::test
